The preview window of the printed session table is titled with the model name and the report name alone. With several sessions loaded, the previews of two different sessions therefore carry the same title, and a user who wants to compare them has to read the pages to tell them apart. When more than one session is loaded, the title should also give the session's caption, its start time and the name of its data file, or the not-saved wording for a download without a file. With one session loaded, the title stays as it is. The printed pages do not change.

VU_TablePrint fetches the session values with PrintedSessionValues and sets job.Title to VUModelName + UITexts[498]. Nothing in that expression depends on the session, although the session variable is filled two statements earlier. ReportJob documents Title as the title of the preview window, so every session of the same model gets an identical window title. The rows passed in job.Tables do depend on the session, so only the pages tell two previews apart.

The values needed for a better title are already in PrintedSession. Caption holds a text such as "Session 2 of 5", Started holds the start time as the summary window shows it, and FileName holds the data file's name or an empty text for an unsaved download. The caption alone is not enough, because two files with five sessions each both contain a "Session 2 of 5". The start time and the file name separate those two cases.

I make the longer title depend on SessionCount, the global that counts the loaded sessions. With a count of 0 or 1, the title remains exactly VUModelName + UITexts[498], so whatever relies on the present title for a single session keeps it. I could lengthen the title in every case, but that would change a text which is not ambiguous within the loaded data. SessionCount is probably set by this family whenever it loads data, as its description in the globals says, but I still have to check that it is current when the table's Print button is used.

The parts are joined with " - " in the order report name, caption, start time, file name. The file name goes last because it can be long. If a title bar is too narrow for the whole title, the end is probably what gets cut, and the caption matters more than the file name. For the same reason I pass the name through FileNameFromPath, which returns the text after the last separator, so a name that includes folders does not fill the bar. A name without folders comes back whole.

The labels row already chooses between "Downloaded - Not Saved" and session.FileName for its File_Name entry. The title needs the same choice, and a second copy of that literal could drift away from the first. I therefore move the choice into a small helper in the anonymous namespace and use it in both places. The File_Name entry keeps its value, folders included if there are any, because only the title calls FileNameFromPath.

Take five loaded sessions, with the caption "Session 2 of 5", the start "03/04/24 10:15:00" and the file name "plant.vxu". Today the title is just the model name followed by UITexts[498]. Afterwards the same text is followed by " - Session 2 of 5 - 03/04/24 10:15:00 - plant.vxu". With the same session and an empty FileName, the ending becomes " - Downloaded - Not Saved". With SessionCount at 1 and the caption "Session 1 of 1", the title is the same before and after.

An empty caption or start time must not leave two separators in a row, so the helper skips empty parts. PrintedSession documents its values as trimmed, so isEmpty is a sufficient test and I do not trim again. The file part cannot be empty for an unsaved download, since the helper supplies the wording. The header of VU_TablePrint needs no change, because the signature stays the same and the function still only reads the session windows and globals.

A test should run VU_TablePrint with the preview switched on and check the preview title for a SessionCount of 1 and of 5, since the comparison with 1 is the boundary. With five sessions it should cover a saved file, a name with folders, an unsaved download and an empty start time. It should also confirm that the File_Name entry of VU_TableLabelsRow still holds the full FileName, or "Downloaded - Not Saved" when FileName is empty. The opening comment of the source describes what VU_TablePrint assembles, so I extend it with the title rule.

@@ -3,7 +3,8 @@
  * VU_TableLabelsRow fills the single labels row from UI texts and the session.
  * VU_TableIntervalRows reads one row per point from the table model, so that model and
  * VUCurrentSession must already hold the session. VU_TablePrint gathers both into a ReportJob and
- * runs it.
+ * runs it. With more than one session loaded, the job's title also names the session printed, so
+ * that the previews of two sessions can be told apart.
  */
 #include "families/vexaultra_kiroultra/VexaUltra_TablePrint.h"
 
@@ -37,6 +38,32 @@
 // The degree sign is appended before trimming, as in the grid's temperature columns.
 QString Temperature(int column, int point) {
     return (TableColumnCells[std::size_t(column)][std::size_t(point)].Text + QChar(0xB0)).trimmed();
+}
+
+// The data file's name, or the wording for a download that was not saved.
+QString FileNameOrUnsaved(const PrintedSession& session) {
+    return session.FileName.isEmpty() ? QStringLiteral("Downloaded - Not Saved") : session.FileName;
+}
+
+// The title of the preview window: the model and the report's name. With more than one session
+// loaded, the session's caption, its start and its data file follow, since the previews of two
+// sessions would otherwise carry the same title.
+QString TablePreviewTitle(const PrintedSession& session) {
+    const QString reportName = VUModelName + UITexts[498];
+    if (SessionCount <= 1) return reportName;
+    // The file name comes last and without its folders: it is the part that can be long, and the
+    // caption should stay in view in a narrow title bar.
+    const QString details[] = {
+        session.Caption,
+        session.Started,
+        FileNameFromPath(FileNameOrUnsaved(session)),
+    };
+    QStringList parts{reportName};
+    for (const QString& detail : details) {
+        // A value the summary window does not show leaves no empty place between separators.
+        if (!detail.isEmpty()) parts.append(detail);
+    }
+    return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     // table's gas name only when the LEL sensor is installed, and a single blank otherwise.
     return {
         {"lbl_File_Name", QStringLiteral("Filename:")},
-        {"File_Name", session.FileName.isEmpty() ? QStringLiteral("Downloaded - Not Saved") : session.FileName},
+        {"File_Name", FileNameOrUnsaved(session)},
         {"lbl_Report_Header", VUModelName + " " + UITexts[475]},
         {"lbl_Serial_Num", UITexts[730]},
         {"lbl_User_ID", UITexts[731]},
@@ -158,7 +185,7 @@
 void VU_TablePrint(int) {
     const PrintedSession session = PrintedSessionValues();
     ReportJob job;
-    job.Title = VUModelName + UITexts[498];
+    job.Title = TablePreviewTitle(session);
     job.Design = Design;
     job.DatabaseBase = DatabaseBase;
     job.LogoTable = Labels;
